Installing the addon writes each file as soon as its entry is reached, so a download that proves damaged partway has already overwritten part of a working addon. The user gets an error and a mix of old and new files, one of them possibly with bad contents. A download that is refused for its own contents should leave the addon folder exactly as it was, and should not create it either. When the download is damaged and the folder is also unwritable, reporting the download's fault is right. Good archives must install the same files and return the same count.

The loop in unpack_addon_archive does everything for one entry before it looks at the next. It opens the entry, decides through output_components whether the entry is wanted, creates the parent folder, opens the target with O_TRUNC and copies the data. Any failure returns at once, and by then every earlier wanted entry is already on disk.

The worst case is a wrong checksum. The comment in copy_entry says it plainly: the error shows only after all the bytes were delivered. By then the old file is truncated and its replacement holds data that libzip has just declared bad. The same happens when the compressed data breaks off in the middle, except that the file then holds only the pieces read so far.

Entries that are never written can do it too. open_entry runs before the skip rules, so an entry outside the addon's folder that it refuses still fails the whole install. If that entry stands last in the archive, the user has every new file on disk and an error message that says the install failed.

All of these faults lie in the archive, and its bytes are in memory before the first file is touched. So they can be found up front. I want two passes: the first goes over all entries, applies the checks and reads the wanted ones to their end. The second pass writes, and it starts only when the first has found nothing wrong.

An alternative is to write every file under a temporary name and rename them all at the end. That would cover a full disk as well, but it changes what happens to existing targets. The present openat has O_NOFOLLOW and O_NONBLOCK for links and pipes, and it writes into the existing file, which keeps its permission bits. A rename would replace a link or a pipe instead of refusing it, so I would have to rebuild those refusals by hand. That is too much change for a problem that starts in the archive.

Another option is to inflate each wanted entry into a string during the first pass and write those strings later. It avoids inflating twice, but it holds the whole unpacked addon in memory. The present code uses one 64 KiB buffer per entry, and I would like to keep that. Reading each wanted entry twice costs some processor time, which I accept because the compressed bytes are already in memory.

The read loop must behave identically in both passes, otherwise the first could accept what the second rejects. So I turn the loop of copy_entry into read_entry, which hands each piece to a callable. copy_entry passes one that calls base::write_all, and check_data passes one that ignores the piece and succeeds. The handling of a negative zip_fread result stays in one place, and so does the text that describe makes of it.

The result of the first pass is a list of PlannedFile values: the entry's index, the folders below the addon folder and the file name. output_components gives string views into the name that libzip returned. These views now have to last until the second pass, after many more libzip calls. I would rather not depend on how long libzip keeps those strings, so the plan owns its names as std::string. open_parent then takes a vector of std::string, and its loop no longer needs to make its own copy of each folder name.

plan_files keeps the order of checks within an entry: open_entry, then the name, then output_components, then the data. Since it goes through the entries in order, an archive with two faults still reports the earlier one. Skipped entries are opened but not read, as today. If I read them too, an archive with bad data in an unrelated file would start to fail, and that is not wanted.

One precedence does change. Today an unwritable game folder fails at the first wanted entry, before a later damaged entry is reached. With two passes the damage is reported first. I think that is the better answer, because that download could not have been installed anyway. The error for an archive without any wanted entry moves into plan_files with its text unchanged.

Take an archive with three wanted entries, a.toc, b.lua and c.lua, where c.lua has a wrong checksum. Under the present lines a.toc and b.lua are replaced, count is 2, c.lua is truncated and filled with the bad bytes, and only then does copy_entry fail. Under the new lines the plan holds two files when check_data fails on index 2, and plan_files returns the same error text. Neither open_parent nor openat has run, so all three old files are intact, and a missing addon folder stays missing.

Now take a sound archive with four entries, of which one is a readme outside the addon's folder. Today the loop skips the readme and returns 3. The plan holds three files, the second pass writes them in archive order, and files->size() is 3. If two entries have the same name, both are planned and both are written, so the later one wins and both count, as they do now. That matters because the callers, the download function among them, pass this number or the error on.

Failures on the disk side can still stop the second pass partway, for example when the disk fills up or a target is a symbolic link. Their handling and texts stay: write_file builds the same "Could not write" message from the destination, the folders and the name. It also calls open_entry before it touches the target, so an entry that could not be reopened would not cost the user the old file.

Tests should pin down the state of the folder as well as the error. One case puts old files in place, unpacks an archive whose last wanted entry has a wrong checksum, and expects the old bytes in every file. A second does the same with a refused entry outside the addon's folder at the end. A third starts without an addon folder and expects that none appears after the failure. A sound archive with a skipped entry and a repeated name should confirm the count and the contents. Any existing test that expects leftovers from a failed archive would have to be checked, though there is probably none.

@@ -67,6 +67,14 @@
   std::vector<CentralEntry> entries;
 };
 
+// One file of the install: the entry it comes from and its place below the
+// addon folder. The names are copies, so they do not hang on libzip's strings.
+struct PlannedFile {
+  zip_uint64_t index;
+  std::vector<std::string> folders;
+  std::string name;
+};
+
 base::Result<Archive> open_archive(std::string_view bytes) {
   // libzip takes an empty source for an empty archive; it is not one.
   if (bytes.empty()) return base::fail(kNotValid + describe_code(ZIP_ER_NOZIP));
@@ -146,16 +154,15 @@
 // folder itself is reached as the user arranged it; below it no symbolic link
 // is followed, so an entry can only ever land inside the addon folder.
 base::Result<base::Fd> open_parent(const std::string& destination,
-                                   const std::vector<std::string_view>& folders) {
+                                   const std::vector<std::string>& folders) {
   std::error_code ec;
   std::filesystem::create_directories(destination, ec);
   if (ec) return base::fail(kNoFolder + base::os_error_text(ec.value()));
   base::Fd fd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return base::fail(kNoFolder + base::os_error_text(errno));
   std::string path = destination;
-  for (const auto folder : folders) {
-    const std::string name(folder);
-    path = join_path(path, {folder});
+  for (const std::string& name : folders) {
+    path = join_path(path, {name});
     if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
       return base::fail(kNoFolder + base::os_error_text(errno));
     base::Fd next(
@@ -169,17 +176,29 @@
   return fd;
 }
 
-// Copies the entry into the file.
-base::Result<void> copy_entry(zip_file_t* file, int out) {
+// Reads the entry to its end and hands each piece to `take`, whose failure
+// ends the reading.
+template <class Take>
+base::Result<void> read_entry(zip_file_t* file, Take take) {
   std::vector<char> buf(64 * 1024);
   for (;;) {
     const zip_int64_t n = zip_fread(file, buf.data(), buf.size());
     // A wrong checksum shows only here, after all the bytes were delivered.
     if (n < 0) return base::fail(describe(zip_file_get_error(file)));
     if (n == 0) return {};
-    auto written = base::write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    if (!written) return written;
-  }
+    auto taken = take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
+// Reads the entry only for its faults: broken data or a wrong checksum.
+base::Result<void> check_data(zip_file_t* file) {
+  return read_entry(file, [](std::string_view) { return base::Result<void>(); });
+}
+
+// Copies the entry into the file.
+base::Result<void> copy_entry(zip_file_t* file, int out) {
+  return read_entry(file, [out](std::string_view piece) { return base::write_all(out, piece); });
 }
 
 // Opens entry `i` with every check that comes before the skip rules.
@@ -201,6 +220,52 @@
   return {};
 }
 
+// The files to install, at least one, in the archive's order. Every entry must
+// open, and those to be written are read to their end, so that a fault of the
+// download shows here, before anything on the disk is touched.
+base::Result<std::vector<PlannedFile>> plan_files(const Archive& archive) {
+  std::vector<PlannedFile> files;
+  for (zip_uint64_t i = 0; i < archive.entries.size(); ++i) {
+    ZipFilePtr file;
+    if (auto opened = open_entry(archive, i, file); !opened) return base::fail(opened.error());
+    const char* name = zip_get_name(archive.zip.get(), i, 0);
+    if (!name) return base::fail(describe(zip_get_error(archive.zip.get())));
+    const auto parts = output_components(name, archive.entries[i].raw_name);
+    if (!parts) continue;
+    if (auto intact = check_data(file.get()); !intact) return base::fail(intact.error());
+    files.push_back({i, std::vector<std::string>(parts->begin(), parts->end() - 1),
+                     std::string(parts->back())});
+  }
+  if (files.empty()) return base::fail("The download did not contain the addon.");
+  return files;
+}
+
+// Writes one planned file below the addon folder `destination`.
+base::Result<void> write_file(const Archive& archive, const PlannedFile& planned,
+                              const std::string& destination) {
+  // Before the target is touched: without the entry the old file stays whole.
+  ZipFilePtr file;
+  if (auto opened = open_entry(archive, planned.index, file); !opened)
+    return base::fail(opened.error());
+  auto parent = open_parent(destination, planned.folders);
+  if (!parent) return base::fail(parent.error());
+  const base::Fd& dir = *parent;
+  // O_NOFOLLOW: a link in the file's place is refused, never written through;
+  // O_NONBLOCK: a pipe in its place cannot hang the job.
+  const base::Fd out(::openat(dir.get(), planned.name.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              0666));
+  if (!out) {
+    const int err = errno;
+    std::string path = destination;
+    for (const std::string& folder : planned.folders) path = join_path(path, {folder});
+    path = join_path(path, {planned.name});
+    return base::fail("Could not write " + base::lossy_utf8(path) + ": " +
+                      not_opened(dir.get(), planned.name, "it", err));
+  }
+  return copy_entry(file.get(), out.get());
+}
+
 }  // namespace
 
 base::Result<std::uint64_t> unpack_addon_archive(std::string_view bytes,
@@ -210,38 +275,15 @@
   const Archive& archive = *opened;
   const std::string destination = join_path(folder, {"Interface", "AddOns", kAddon});
 
-  std::uint64_t count = 0;
-  for (zip_uint64_t i = 0; i < archive.entries.size(); ++i) {
-    ZipFilePtr file;
-    if (auto opened_entry = open_entry(archive, i, file); !opened_entry)
-      return base::fail(opened_entry.error());
-    const char* name = zip_get_name(archive.zip.get(), i, 0);
-    if (!name) return base::fail(describe(zip_get_error(archive.zip.get())));
-    const auto parts = output_components(name, archive.entries[i].raw_name);
-    if (!parts) continue;
-
-    const std::vector<std::string_view> folders(parts->begin(), parts->end() - 1);
-    auto parent = open_parent(destination, folders);
-    if (!parent) return base::fail(parent.error());
-    const base::Fd& dir = *parent;
-    const std::string file_name(parts->back());
-    // O_NOFOLLOW: a link in the file's place is refused, never written through;
-    // O_NONBLOCK: a pipe in its place cannot hang the job.
-    const base::Fd out(::openat(dir.get(), file_name.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                0666));
-    if (!out) {
-      const int e = errno;
-      std::string path = destination;
-      for (const auto part : *parts) path = join_path(path, {part});
-      return base::fail("Could not write " + base::lossy_utf8(path) + ": " +
-                        not_opened(dir.get(), file_name, "it", e));
-    }
-    if (auto copied = copy_entry(file.get(), out.get()); !copied) return base::fail(copied.error());
-    ++count;
-  }
-  if (count == 0) return base::fail("The download did not contain the addon.");
-  return count;
+  // Two passes: a download refused for its contents must leave an installed
+  // addon as it is, so writing starts only when all of it was found sound.
+  const auto files = plan_files(archive);
+  if (!files) return base::fail(files.error());
+  for (const PlannedFile& planned : *files) {
+    if (auto written = write_file(archive, planned, destination); !written)
+      return base::fail(written.error());
+  }
+  return static_cast<std::uint64_t>(files->size());
 }
 
 }  // namespace wow
